The comparison tests check only the text of the change table, and only for a run that is about twice as fast as the saved one. A run that became slower is never checked. Neither is a sure change that stays within the noise threshold, nor the correction for comparing more than one entry. The helper's comment also claims the same times on both sides, although they start at 10 ms and 20 ms. Please cover these three outcomes with checks on the verdicts and figures themselves, pin the p values that the comments quote, and correct the comment.

ComparisonOf builds one entry called Alpha, gives this run samples from 10 ms and the saved run samples from 20 ms, and returns the text of ChangeTable. Only the two sample counts can vary. Every comparison made through it therefore has this run at about half the saved time, one entry and a threshold of 2 %. Its comment says that the times are the same on both sides, which is wrong and would mislead anyone who adds a case.

Returning text is the other limit. A search for "faster" in a whole table is a weak check, because the word could also come from a line that explains the columns. CompareSaved returns a ChangeReport whose entries carry the change in percent, the p value, the corrected p value and the Verdict, so a test can ask for those directly. The table checks remain useful for the wording, so I want both kinds.

I split the helper in two. CompareSides takes the run count and the fastest time of each side, plus an entry count and a threshold, and returns the ChangeReport. ComparisonOf becomes a single call to it with 10 ms and 20 ms, passed through ChangeTable, so the existing table checks still compare the same samples. The entry is now called Entry 1 instead of Alpha, and none of the checks on the note or on "faster" depends on that name.

I considered adding more integer and double parameters to ComparisonOf instead. A call with four bare numbers does not tell the reader which belong to this run and which to the saved one, and the result would still be text. The small Side struct keeps a run count and its time together, and calls such as CompareSides({8, 0.02}, {8, 0.01}) read as now against before.

For the direction I use eight runs a side. The samples rise by 0.1 ms, so the medians are 10.35 ms and 20.35 ms. With the faster side as this run the change is 10.35 / 20.35 - 1, about -49.1 %, and the verdict should be FASTER. With the sides swapped it is 20.35 / 10.35 - 1, about +96.6 %, and the verdict should be SLOWER. Today the second arrangement cannot be expressed at all, because the helper fixes both times. The two percentages also show that the change is taken relative to the earlier time, since a symmetric measure would give equal sizes.

The threshold case uses the same slower pair with a threshold of 150 %. The two sets share no value, so the rank test stays far below SIGNIFICANCE, with p near 0.001. The largest ratio between any two samples is 20.7 / 10.0, which is a change of 107 %, so the interval cannot lie beyond 150 %. The expected verdict is NO_CLEAR_CHANGE, and the check on adjusted_p shows that the threshold is the reason and not a weak test. I choose the slower direction because a decrease can never reach 100 %, so a large threshold says little there.

The correction over entries follows from a figure that a comment already quotes. Four runs against four give p = 0.0304, which is below 0.05 for a single entry. With two such entries Holm-Bonferroni doubles the smallest p to 0.0608, and the second may not fall below the first, so both end at 0.0608. Both verdicts must then be NO_CLEAR_CHANGE, although each entry would pass on its own. That is the mistake a reader of many rows is most exposed to.

The comments in the existing test state p = 0.0518 for three against four and p = 0.0304 for four against four, but nothing checks either number. I put a check beside each comment, on the entry's own test.p with a tolerance of 0.0001. The two values lie on either side of 0.05, so together they explain why the note about no clear change disappears between those sample counts.

The processor times need some care. CompareSaved is meant for machines that were alike, and MachineChange objects when the thread had the processor for under 90 % of the wall time, or when the two shares are 5 points apart. Each sample's CPU time is the side's fastest time, as it is now. With eight runs the median shares are about 97 % and 98 %, well inside both limits. Many more runs at 0.1 ms per step would push the 10 ms side below 90 %, so I keep the counts small.

Nothing outside the tests has to change, and the existing text checks stay as they are. I also extend the comment at the top of the file, since the tests now cover the verdicts as well as the written words and figures. I leave the wording of the note for two entries unchecked, because the corrected p and the verdict are what this case is about.

@@ -1,5 +1,6 @@
 // What the reports write on runs made by hand: the words and figures that a
-// reader goes by and that the whole-run tests cannot pin down.
+// reader goes by and that the whole-run tests cannot pin down. With them, the
+// verdicts that a comparison of two such runs comes to.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,35 +57,84 @@
       << table;
 }
 
-// this_runs samples against saved_runs, the same times on both sides.
-std::string ComparisonOf(int this_runs, int saved_runs) {
+// One side of a comparison: its samples rise from fastest_s by 0.1 ms each.
+struct Side {
+  int runs;
+  double fastest_s;
+};
+
+// entry_count entries, each with the times of now against those of before.
+ChangeReport CompareSides(const Side& now, const Side& before, int entry_count = 1,
+                          double threshold_percent = 2) {
   RunReport run;
-  run.context.runs = this_runs;
-  run.entries = {{1, "Alpha", false, {}}};
+  run.context.runs = now.runs;
   SavedRun saved;
   saved.path = "before.json";
-  saved.runs = saved_runs;
-  saved.entries = {{1, "Alpha", {}, {}, {}}};
-  for (int i = 0; i < this_runs; ++i) run.entries[0].samples.push_back({0.01 + i * 1e-4, 0.01});
-  for (int i = 0; i < saved_runs; ++i) {
-    saved.entries[0].wall_s.push_back(0.02 + i * 1e-4);
-    saved.entries[0].cpu_s.push_back(0.02);
+  saved.runs = before.runs;
+  for (int number = 1; number <= entry_count; ++number) {
+    EntryTimes& times = run.entries.emplace_back();
+    times.number = number;
+    times.label = "Entry " + std::to_string(number);
+    for (int i = 0; i < now.runs; ++i) {
+      times.samples.push_back({now.fastest_s + i * 1e-4, now.fastest_s});
+    }
+    SavedEntry& earlier = saved.entries.emplace_back();
+    earlier.number = number;
+    earlier.label = times.label;
+    for (int i = 0; i < before.runs; ++i) {
+      earlier.wall_s.push_back(before.fastest_s + i * 1e-4);
+      earlier.cpu_s.push_back(before.fastest_s);
+    }
   }
   run.statistics = Summarise(run.entries, 500, 460);
-  return ChangeTable(CompareSaved(saved, SavedRunOf(run), 2));
+  return CompareSaved(saved, SavedRunOf(run), threshold_percent);
+}
+
+// The table of this_runs samples from 10 ms against saved_runs from 20 ms.
+std::string ComparisonOf(int this_runs, int saved_runs) {
+  return ChangeTable(CompareSides({this_runs, 0.01}, {saved_runs, 0.02}));
 }
 
 TEST(ComparisonTable, SaysNoChangeCanBeClearUntilEnoughRunsASide) {
   // 3 against 4 that share no value: U = 0, z = 5.5 / sqrt(8), p = 0.0518.
+  EXPECT_NEAR(CompareSides({3, 0.01}, {4, 0.02}).entries.at(0).test.p, 0.0518, 1e-4);
   EXPECT_NE(ComparisonOf(3, 4).find("With 3 and 4 runs no change can be clear over 1 entries.\n"),
             std::string::npos)
       << ComparisonOf(3, 4);
   EXPECT_NE(ComparisonOf(4, 3).find("With 4 and 3 runs no change can be clear"), std::string::npos);
   // 4 against 4: p = 0.0304, and the verdict is there to read.
+  EXPECT_NEAR(CompareSides({4, 0.01}, {4, 0.02}).entries.at(0).test.p, 0.0304, 1e-4);
   const std::string enough = ComparisonOf(4, 4);
   EXPECT_EQ(enough.find("no change can be clear"), std::string::npos) << enough;
   EXPECT_NE(enough.find("faster"), std::string::npos) << enough;
 }
 
+TEST(ComparisonVerdict, FollowsTheDirectionOfTheChange) {
+  // Medians of 10.35 and 20.35 ms: the change is of the earlier one.
+  const EntryComparison faster = CompareSides({8, 0.01}, {8, 0.02}).entries.at(0);
+  EXPECT_EQ(faster.verdict, Verdict::FASTER);
+  EXPECT_NEAR(faster.change_percent, -49.1, 0.1);
+  const EntryComparison slower = CompareSides({8, 0.02}, {8, 0.01}).entries.at(0);
+  EXPECT_EQ(slower.verdict, Verdict::SLOWER);
+  EXPECT_NEAR(slower.change_percent, 96.6, 0.1);
+}
+
+TEST(ComparisonVerdict, IsNotClearWithinTheThresholdHoweverSureTheTest) {
+  // No sample is more than 107 % above one of the other side.
+  const EntryComparison change = CompareSides({8, 0.02}, {8, 0.01}, 1, 150).entries.at(0);
+  EXPECT_LT(change.adjusted_p, SIGNIFICANCE);
+  EXPECT_EQ(change.verdict, Verdict::NO_CLEAR_CHANGE);
+}
+
+TEST(ComparisonVerdict, CorrectsForEveryEntryCompared) {
+  // p = 0.0304 would do for one entry; over two it counts double.
+  const ChangeReport compared = CompareSides({4, 0.01}, {4, 0.02}, 2);
+  ASSERT_EQ(compared.entries.size(), 2u);
+  for (const EntryComparison& entry : compared.entries) {
+    EXPECT_NEAR(entry.adjusted_p, 0.0608, 2e-4) << entry.label;
+    EXPECT_EQ(entry.verdict, Verdict::NO_CLEAR_CHANGE) << entry.label;
+  }
+}
+
 }  // namespace
 }  // namespace report
